FromLocale and FromEnvironment in SystemLanguage repeat the same search-and-cut steps for '@', '.', "_-" and ':', each time with its own position and npos check, and the region and script test in FromLocale walks its pieces with manual index arithmetic. The old Hebrew code "iw" is also handled by a separate branch, although it depends on neither region nor script. Please simplify this, so that cutting a name at a separator is expressed once and "iw" is looked up like other plain codes. Every locale name and environment must still give the same Language as today.

FromLocale takes a locale name apart in three steps: it cuts the modifier off at '@', the encoding off at '.', and then separates the language from the rest at the first '_' or '-'. Each step calls find or find_first_of, compares the position with npos, and then uses substr or resize to keep one side or both. FromEnvironment does the same once more at ':' to take the first entry of a list. So one idea, splitting a text at its first separator, is written out four times, and the versions differ only in the separator and in whether the part after it is kept.

The restHas lambda is a fifth form of that idea. It keeps a start and an end index, runs while start is at most rest.size(), computes the length of each piece with a conditional that handles npos, and needs a separate break for the last piece. All of this only asks whether one of the pieces of rest equals a given part. The bounds are correct, but a reader has to check them to be sure, and that is more effort than the question deserves.

I want one small helper, CutAt, which takes a string_view by reference and a set of separator characters. It shortens the view to what stands before the first separator and returns what follows it. If there is no separator, the view stays whole and the result is empty. That covers every present use: '@' and "_-" need both sides, while '.' and ':' need only the front and can ignore the returned view. Because find_first_of with a single-character set finds the same position as find with that character, the cuts fall where they fall today.

The order of the cuts in FromLocale has to stay. For "sr_RS.UTF-8@latin", Lower gives "sr_rs.utf-8@latin". Today the '@' step sets modifier to "latin" and leaves "sr_rs.utf-8", the '.' step leaves "sr_rs", and the last step gives language "sr" and rest "rs". With CutAt, the view called language passes through the same values, and modifier and rest receive the same texts. In both versions restHas("latn") is false, modifier equals "latin", and the result is SerbianLatin. Cutting at the dot first would still lose the modifier, so the comment that explains the order remains useful.

Working on views instead of separate strings raises a question of lifetime. The lowered copy has to outlive every view into it, so I keep it as a const local string called name, and language, modifier and rest all point into it. They are used only inside FromLocale, and the function returns a Language by value, so no view escapes. The later comparisons with literals and with the codes in kCodes work on a string_view just as they do on a string. In FromEnvironment, value is already a view of the variable's text, so cutting it there needs no further change.

With the helper, restHas becomes a loop that takes one piece off the front while anything is left. For a rest of "hant_tw" it compares "hant" and then "tw", as today. The one internal difference concerns empty pieces at the end: an empty rest is currently compared once as an empty piece, and a rest such as "br_" ends with an empty piece as well, whereas the new loop stops before either. This cannot change an answer, because the parts asked for, such as "br" and "latn", are not empty. The comment about an empty rest does have to change, since it would otherwise describe a comparison that no longer takes place.

The "iw" branch is a different kind of repetition. The comment above kCodes says that languages depending on region or script are decided before the table is searched, yet "iw" depends on neither and is a plain code with one answer. For "iw_IL", the language part is "iw" and the branch returns Hebrew just before the loop over kCodes starts. As a row in the table, the same input reaches the loop and gets Hebrew from there. I put the row at the end with its remark about old systems, which avoids reflowing the other rows.

The new row means that the array size has to go from 44 to 45. Forgetting this would not compile, because there would be more initializers than elements. Going too high would be worse: a spare row has an empty code and the value Unspecified, so an empty language would match it instead of falling through to English. The existing comment warns about exactly this, so it stays.

I considered a struct that holds the parsed parts, with its own parsing function. Only FromLocale needs those parts, though, so the struct would add a layer and still leave the cut at ':' and the walk over the pieces written separately. The public functions keep their signatures, which matters because LocalizationComponent calls FromEnvironment in its constructor and in GetSystemLanguage.

Tests should pin results rather than the helper. Useful names are "sr_RS.UTF-8@latin" and "sr@latin" for SerbianLatin, "pt-BR" and "pt_BR.UTF-8" for PortugueseBrazil, "iw" and "iw_IL" for Hebrew, and an empty name for English. For the environment, a LANGUAGE of "ko:en" should give Korean, and one that starts with ':' should still be skipped in favour of the next variable, because the cut leaves an empty value there.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Shortens text to what stands before the first of the separator characters and returns what
+// follows that character. Without one, text stays whole and the result is empty.
+std::string_view CutAt(std::string_view& text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {};
+    const std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The cast matters: std::tolower is undefined for negative values, which a plain char may
@@ -27,7 +37,7 @@
 // Languages that depend on region or script are decided in FromLocale before this table is
 // searched. Keep the size equal to the number of rows: spare rows would have an empty code and
 // match an empty language.
-constexpr std::array<std::pair<std::string_view, Language>, 44> kCodes{{
+constexpr std::array<std::pair<std::string_view, Language>, 45> kCodes{{
     {"af", Language::Afrikaans},  {"ar", Language::Arabic},     {"be", Language::Belarusian},
     {"bg", Language::Bulgarian},  {"ca", Language::Catalan},    {"cs", Language::Czech},
     {"da", Language::Danish},     {"de", Language::German},     {"el", Language::Greek},
@@ -43,36 +53,29 @@
     {"ru", Language::Russian},    {"sk", Language::Slovak},     {"sl", Language::Slovenian},
     {"sq", Language::Albanian},   {"sv", Language::Swedish},    {"th", Language::Thai},
     {"tr", Language::Turkish},    {"uk", Language::Ukrainian},
+    {"iw", Language::Hebrew},  // the old code some systems still use
 }};
 
 }  // namespace
 
 Language SystemLanguage::FromLocale(std::string_view locale) {
-    std::string name = Lower(locale);
-    std::string modifier;
+    // The parts below are views into name, so it has to outlive them.
+    const std::string name = Lower(locale);
+    std::string_view language = name;
     // The modifier is cut off before the encoding because it comes last: "sr_RS.UTF-8@latin" gives
-    // modifier "latin", then name "sr_rs". Cutting at the dot first would lose "latin".
-    if (const auto at = name.find('@'); at != std::string::npos) {
-        modifier = name.substr(at + 1);
-        name.resize(at);
-    }
-    if (const auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
-    std::string language = name, rest;
-    if (const auto sep = name.find_first_of("_-"); sep != std::string::npos) {
-        language = name.substr(0, sep);
-        rest = name.substr(sep + 1);  // region and/or script ("cn", "hant_tw", "latn")
-    }
+    // modifier "latin", then leaves "sr_rs". Cutting at the dot first would lose "latin".
+    const std::string_view modifier = CutAt(language, "@");
+    CutAt(language, ".");
+    // Region and/or script ("cn", "hant_tw", "latn").
+    const std::string_view rest = CutAt(language, "_-");
     // Compares whole pieces, not substrings: "hant_tw" is tried as "hant" and then "tw". An empty
-    // rest gives one empty piece, which matches none of the parts asked for.
+    // rest has no pieces, so nothing matches.
     auto restHas = [&](std::string_view part) {
-        std::size_t start = 0;
-        while (start <= rest.size()) {
-            const std::size_t end = rest.find_first_of("_-", start);
-            const std::string_view piece =
-                std::string_view(rest).substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string_view left = rest;
+        while (!left.empty()) {
+            std::string_view piece = left;
+            left = CutAt(piece, "_-");
             if (piece == part) return true;
-            if (end == std::string::npos) break;
-            start = end + 1;
         }
         return false;
     };
@@ -85,7 +88,6 @@
     }
     if (language == "pt") return restHas("br") ? Language::PortugueseBrazil : Language::PortuguesePortugal;
     if (language == "sr") return restHas("latn") || modifier == "latin" ? Language::SerbianLatin : Language::SerbianCyrillic;
-    if (language == "iw") return Language::Hebrew;  // the old code some systems still use
     for (const auto& [code, lang] : kCodes)
         if (code == language) return lang;
     return Language::English;
@@ -98,7 +100,7 @@
         std::string_view value(raw);
         // The value may be a list in order of preference; just its first entry is used, so "ko:en"
         // becomes "ko".
-        if (const auto colon = value.find(':'); colon != std::string_view::npos) value = value.substr(0, colon);
+        CutAt(value, ":");
         // These values name no language, so the search moves on to the next variable:
         // LC_ALL=C.UTF-8 with LANG=de_DE gives German.
         if (value.empty() || value == "C" || value == "POSIX" || value.starts_with("C.")) continue;
